When the volume that holds the target path has too little room, a download still starts. It streams until a write fails, and then reports only that the file could not be written to disk. For a large archive the user waits for nothing and is not told why.

If the server announces a length that exceeds the free space, refuse the download before its body is stored, and give the bytes needed and free in the error. If space runs out during writing, say so. Volumes that give no usable figure, and other write failures, should behave as now.

TakeBody runs for the headers as well as for the body. Its comment says why: a length announced over the limit is refused before any body. That is the right moment to judge a length, but the only thing the length is judged against is the configured maximum. Once WithinLimit accepts the reply, OpenTarget is called and the write loop starts, whatever room the disk has.

The result on a nearly full disk is poor. The loop writes piece after piece until m_File->write returns less than it was given, then sets m_FileState to EFileState::WriteFailed, cancels the writing and aborts the reply. Finish turns that state into "Failed to write file "%1" to disk". The text is true, but it does not separate a full disk from any other write failure, and a full disk is the one cause that the user can easily remove.

Take an announced length of 500000000 bytes and a volume with 120000000 bytes free, with no limit set. Today WithinLimit returns true, the file is opened, roughly 120 million bytes are fetched and stored, and the generic text comes out at the end. With the check in place, the same headers lead straight to an abort, and the error reads "Not enough disk space: 500000000 bytes needed, 120000000 bytes free for file ..." followed by the quoted path. No file is opened on that path.

The updater fetches its archive through this class, and then a signature by the same Download call. The archive is where the early refusal pays off. For the signature, which is probably tiny, the cost is one query of the volume, which is negligible next to a network request.

QStorageInfo gives the figure and is part of QtCore, so no new library is involved. The path to ask about is the directory, not the target itself, because the target may not exist yet and the body goes into a temporary file beside it. If the target is a symbolic link, QSaveFile probably writes beside the file that the link leads to, so FreeBytes follows the link first. Otherwise a full volume holding just the link could cause a refusal that nobody deserves.

The check must not invent failures. Some file systems report no capacity at all, and a directory that does not exist probably gives an invalid QStorageInfo. FreeBytes returns -1 when the volume is invalid, not ready or has a total of zero, and a negative value means that nothing is refused. A missing directory therefore still reaches OpenTarget, as it does now. A reply without a Content-Length gives -1 from AnnouncedBytes, and ShortageText returns an empty text for it without asking the volume.

The comparison is needed <= left, so a body that fits exactly is let through. I do not subtract the size of an existing target. The old file probably stays in place until commit gives the new one its name, so both have to fit on the volume at the same time.

I ask only while m_FileState is EFileState::None, that is, before the file is opened. Asking on every readyRead would repeat a system query for each window of data. It would also compare the full announced length with free space that the temporary file has already reduced, so a download that fits could be refused halfway. One question at the start avoids both. The size limit is still tested first, so a body that breaks both conditions keeps the error about the limit.

Reserving the space by resizing the file to the announced length is the other obvious approach. I do not trust it: many file systems create a sparse file for that, so the call succeeds and the writes fail later all the same. It would also give no figures for the message.

The early check cannot cover everything. A server may announce no length, and another program may fill the disk during the transfer. So a failed write also needs an explanation. NoteIfFull looks at the volume after such a failure and takes less than kPieceBytes, 262144 bytes, as the sign that it is full. It has to run before the temporary file is gone, because removing that file gives the space back. With no announced length and 120000000 bytes free, the present lines end in the generic text. The new ones give "Disk space ran out while writing file" with the path, as the space left by then is probably close to zero.

The end of the body needs the same care. QSaveFile buffers small writes, so the last few kilobytes may reach the disk only when commit is called, and after a failed commit the temporary file is probably removed already. Finish therefore calls flush first. If flush fails, it looks at the volume while the file still occupies it, cancels the writing and sets EFileState::WriteFailed, so commit is not attempted. When flush succeeds, commit decides as before.

The explanation has to travel from TakeBody to Finish. A new EFileState value or a member would mean changing the class declaration, and neither is needed. The text belongs to one transfer, and so does the reply, so I keep it as a dynamic property on the QNetworkReply. The next Download gets a new reply and cannot inherit an old explanation. The property must be set before reply->abort(), because abort may emit finished at once and lead into Finish. The state stays WriteFailed, which Finish already handles.

WriteFailureText then picks the text: the stored explanation if there is one, otherwise the existing sentence with the same wording. Finish uses it in both places where that sentence is returned today. The second place matters because Finish calls TakeBody itself, and a shortage may first be found there. WithinLimit can read its length through AnnouncedBytes too. The -1 for an absent header is below any limit that gets past the m_MaxBytes <= 0 test, so its result does not change. In the shortage message the path is the last argument, so a percent sign in it cannot disturb the numbers.

A test should serve headers with a Content-Length far beyond any real disk, set no size limit, and expect a single error that mentions disk space, with no target file left behind. The same headers with a limit set should still give the size-limit text, and a small body without a Content-Length should still finish normally. The case where space runs out during writing needs a small dedicated volume, so it is better checked by hand than in the ordinary test run.

@@ -1,6 +1,8 @@
 #include "QtUtils/QFileDownloader.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTimerEvent>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkReply>
@@ -15,6 +17,67 @@
 // The window is emptied through one buffer of this size, made once: a piece read into a block of
 // its own would cost fresh pages each time.
 constexpr int kPieceBytes = 256 * 1024;
+// Set on a reply whose body the target's volume cannot take: the error text that says so. It lives
+// with the reply, so the next transfer starts without it.
+constexpr char kSpaceFailureProperty[] = "QFileDownloader_SpaceFailure";
+
+// The length that the headers announce for the body, or -1 when they name none.
+qint64 AnnouncedBytes(const QNetworkReply& reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+// What the target's volume has left for this user, or -1 when it gives no usable figure. The body
+// goes into a temporary file beside the target, so the directory is asked about; for a link, the
+// directory of the file that it leads to.
+qint64 FreeBytes(const QString& targetPath)
+{
+    QFileInfo target(targetPath);
+    if (target.isSymLink())
+        target.setFile(target.symLinkTarget());
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Returns the error text when a body of this length does not fit, or an empty text when it does or
+// when that cannot be told. A file that is to be replaced does not count as room: it stays until
+// the new one is complete.
+QString ShortageText(const QString& targetPath, qint64 needed)
+{
+    if (needed <= 0)
+        return QString();
+    const qint64 left = FreeBytes(targetPath);
+    if (left < 0 || needed <= left)
+        return QString();
+    // The path comes last: a percent sign in it must not be taken for a place of the numbers.
+    return QFileDownloader::tr("Not enough disk space: %1 bytes needed, %2 bytes free for file \"%3\"")
+        .arg(needed)
+        .arg(left)
+        .arg(targetPath);
+}
+
+// For a write that has just failed: less than a piece left means that the volume is full. To be
+// called while the temporary file still exists, since its removal gives the space back.
+void NoteIfFull(QNetworkReply& reply, const QString& targetPath)
+{
+    const qint64 left = FreeBytes(targetPath);
+    if (left < 0 || left >= kPieceBytes)
+        return;
+    reply.setProperty(kSpaceFailureProperty,
+                      QFileDownloader::tr("Disk space ran out while writing file \"%1\"").arg(targetPath));
+}
+
+// The shortage of space noted on the reply, or the general text for any other failure.
+QString WriteFailureText(const QNetworkReply& reply, const QString& targetPath)
+{
+    const QString shortage = reply.property(kSpaceFailureProperty).toString();
+    if (!shortage.isEmpty())
+        return shortage;
+    return QFileDownloader::tr("Failed to write file \"%1\" to disk").arg(targetPath);
+}
 } // namespace
 
 QFileDownloader::QFileDownloader(QObject* parent) : QObject(parent), m_Piece(kPieceBytes, Qt::Uninitialized) {}
@@ -100,12 +163,12 @@
 {
     if (m_MaxBytes <= 0)
         return true;
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    return (!announced.isValid() || announced.toLongLong() <= m_MaxBytes) && m_Written + more <= m_MaxBytes;
+    return AnnouncedBytes(reply) <= m_MaxBytes && m_Written + more <= m_MaxBytes;
 }
 
 // Only the body of a 200 answer is kept; it goes to disk as it arrives. Called for the headers too,
-// so that a length announced over the limit is refused before any body.
+// so that a length announced over the limit, or over the free space of the target's volume, is
+// refused before any body.
 void QFileDownloader::TakeBody()
 {
     QNetworkReply* reply = m_Reply;
@@ -124,6 +187,18 @@
         reply->abort();
         return;
     }
+    // Asked once, before the file is open: later the part already written would count against the
+    // full length.
+    if (m_FileState == EFileState::None) {
+        const QString shortage = ShortageText(m_TargetPath, AnnouncedBytes(*reply));
+        if (!shortage.isEmpty()) {
+            // Both are set before the abort, which may end the transfer at once.
+            reply->setProperty(kSpaceFailureProperty, shortage);
+            m_FileState = EFileState::WriteFailed;
+            reply->abort();
+            return;
+        }
+    }
     if (!OpenTarget()) {
         reply->abort();
         return;
@@ -132,6 +207,7 @@
     while ((piece = reply->read(m_Piece.data(), m_Piece.size())) > 0) {
         m_Written += piece;
         if (m_File->write(m_Piece.constData(), piece) != piece) {
+            NoteIfFull(*reply, m_TargetPath);
             m_FileState = EFileState::WriteFailed;
             m_File->cancelWriting();
             reply->abort();
@@ -153,7 +229,7 @@
     if (m_FileState == EFileState::OpenFailed)
         return tr("Failed to open file \"%1\" for writing").arg(m_TargetPath);
     if (m_FileState == EFileState::WriteFailed)
-        return tr("Failed to write file \"%1\" to disk").arg(m_TargetPath);
+        return WriteFailureText(reply, m_TargetPath);
     if (m_FileState == EFileState::TooLarge)
         return tr("Download larger than %1 bytes").arg(m_MaxBytes);
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -171,8 +247,15 @@
         OpenTarget(); // an empty body still makes an empty file
     if (m_FileState == EFileState::OpenFailed)
         return tr("Failed to open file \"%1\" for writing").arg(m_TargetPath);
+    // The end of the body may still be in the file's buffer. It is written out here, because a
+    // failed commit leaves no temporary file by which a full volume could be told.
+    if (m_FileState == EFileState::Open && !m_File->flush()) {
+        NoteIfFull(reply, m_TargetPath);
+        m_File->cancelWriting();
+        m_FileState = EFileState::WriteFailed;
+    }
     if (m_FileState != EFileState::Open || !m_File->commit())
-        return tr("Failed to write file \"%1\" to disk").arg(m_TargetPath);
+        return WriteFailureText(reply, m_TargetPath);
     return QString();
 }
 
